AppContext holds its mutex while it runs code that is not its own: the platform path lookups and the construction of the default network manager. That mutex is not recursive, so if an event filter on the application object calls networkManager() when the new manager is announced as a child, the thread blocks on itself forever. The lock should cover just the context's stored values, and a call back into AppContext from such code should work, getting the manager that is being set up. First calls that overlap must still agree on one default manager. Results for existing callers stay as they are, and reset() should also cover fields added later.

The context keeps its values in a static State whose first member is the mutex that guards them. Each accessor of those values takes a reference to that State, opens a QMutexLocker and then does all its work until the end of the scope. For a plain assignment, such as the one in setNetworkManager(), that is fine. It is not fine in placeOr() and networkManager(), because both call out to other code while the locker is still alive.

The serious case is networkManager(). When neither manager is set, it constructs a CurlNetworkAccessManager with QCoreApplication::instance() as parent, still under the lock. Giving a QObject a parent sends a ChildAdded event to that parent synchronously, so any event filter installed on the application object runs inside the constructor. If that filter calls any AppContext function that takes the lock, it tries to lock a default QMutex that its own thread already holds, and the thread never continues.

placeOr() has the same shape with a smaller risk. It calls platformPlace() with the locker alive, and that function pointer stands for a platform lookup. I do not expect those lookups to come back into AppContext, but they have no need of the mutex, and every other thread that wants an unrelated value waits while they run. The fix costs nothing here: copy the override under the lock, release it, and then decide.

One quick answer would be to make the mutex recursive. That removes the self-deadlock but leaves a worse state behind it. A nested networkManager() call would run while ownedManager is still null, so it would construct a second manager, whose ChildAdded event would run the same filter again, and so on without end. The rule I want is that foreign code does not run under the lock, and a recursive mutex would only hide violations of it.

Today nothing enforces that rule, because the mutex is just one more public field, and each function has to remember to lock it. I therefore make State a struct of plain values and put it, together with the mutex, behind a small class called GuardedState. Its with() function runs a callable on the fields with the mutex held and returns the result by value. Both members are private, so a field cannot be reached without the lock, and each critical section is exactly the body of one callable. The plain auto return type matters too, since it drops references and a caller cannot carry one to a field out of the lock.

The static object has to stay in the non-template function state(). If the function-local static lived inside a function template taking the callable, each lambda type would instantiate its own copy, and setDataDir() and dataDir() would talk to different objects. With state() returning a GuardedState reference there is one object, still built on first call with the thread-safe initialisation that the existing comment describes.

Moving the construction out of the lock is not enough for networkManager() by itself. If the manager were still constructed with a parent, the filter would run before anything is stored, and a nested call would again find nothing and make another. So makeManager() creates it without a parent, applies the null cache and the redirect policy, and moves it to the application's thread. networkManager() then stores it under the lock, and sets the parent only afterwards, with the lock released.

Take a filter on the application object that calls networkManager() on every ChildAdded event, with no manager set. Under the present lines the outer call locks, constructs, the filter runs, and the nested call blocks on the locked mutex. Under the new lines the outer call stores its manager, say M, and then calls setParent(). The filter runs, the nested call reads ownedManager, gets M and returns it, and the outer call returns M as well.

Releasing the lock during construction opens one new window: two overlapping first calls can each make a manager. The storing lambda settles that by keeping whichever one arrives first, and the loser is handed to deleteLater(), because it may already live on another thread. The same lambda picks the manager to return through currentManager(), so a manager set from outside in the meantime still wins. Reading the result in that same critical section also means that a reset() on another thread cannot turn it into a null pointer. The header declares networkManager() as main thread only, so I expect this path to be rare.

Thread affinity needs care with setParent(). A QObject cannot be parented to an object on another thread; today, a call from a worker thread passes such a parent to the constructor, and Qt warns and leaves the manager without one. I set the parent only when the current thread is the application's thread, so the off-thread manager ends up equally parentless, without the warning. On the application's thread a concurrent reset() is harmless as well, since deleteLater() takes effect only when that thread gets back to its event loop. With no QCoreApplication the manager stays on the calling thread without a parent, as it does now.

reset() gets simpler from the same split. At present it clears five fields one by one and then takes the owned manager out, so a field added to State later is silently left alone unless somebody remembers this list. Once State holds only values, std::exchange with a fresh State() resets the whole of it in one step. The old values come back to the caller, and deleteLater() runs after the lock is released, just as it does now.

The path results can be checked by hand. After setDataDir("/tmp/kelo"), the present placeOr() returns "/tmp/kelo" from under the lock, and the new one copies "/tmp/kelo", unlocks and returns the copy. After setDataDir(""), the present code calls platformPlace() under the lock, while the new code copies the empty string, unlocks and then calls the same function. Code such as DataBaseManager, which builds its folder from dataDir(), therefore gets the same string in both cases.

The service table changes only in form. setService() still inserts or replaces for a non-null pointer and removes the entry for nullptr, and service() still gives nullptr for an unknown name or a destroyed object. The lookup lambda returns the raw pointer from data() so that no QPointer has to leave the critical section. main() sets its own manager through setNetworkManager(), and that road keeps its meaning: the outside manager wins and is not owned.

A test should install the filter described above, call networkManager() once, and check that the nested and outer calls return the same pointer and that its parent is the application object. A second test should set an outside manager after the default one exists, clear it with nullptr, and expect the original default back. A third should fill every path and a service, call reset(), and expect the platform defaults and a null service. The first test hangs under the present lines, so it probably wants a time limit of its own.

@@ -4,7 +4,8 @@
  * is set and a platform default otherwise, while the URL getters read an environment variable on
  * every call and fall back to a compiled default. networkManager() prefers a manager set from
  * outside and otherwise makes its own on first use. reset() clears all of it and schedules the
- * manager it made for deletion.
+ * manager it made for deletion. The mutex is held only while fields are read or written; platform
+ * lookups and the making of a manager run with it released, so they may call back in here.
  */
 #include "AppContext.h"
 
@@ -18,15 +19,18 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <utility>
 
 namespace kelo {
 
 namespace {
 
-// Every field is read and written only while mutex is held; the QPointer fields read as null once
-// their object is destroyed, so a deleted manager or service counts as unset.
+// Plain values, reached only through GuardedState; a default-constructed State is what the process
+// starts with and what reset() goes back to. The QPointer fields read as null once their object is
+// destroyed, so a deleted manager or service counts as unset.
 struct State {
-    QMutex mutex;
     QString settingsFilePath;
     QString dataDir;
     QString cityDatabaseDir;
@@ -35,11 +39,28 @@
     QHash<QString, QPointer<QObject>> services;
 };
 
-State &state()
+// A State and its mutex, both private, so that no field can be reached without the lock.
+class GuardedState {
+public:
+    // Runs access on the fields with the mutex held and returns its result by value. The mutex is
+    // not recursive: access may only read and write fields, never call code that could come back.
+    template <class Access>
+    auto with(Access access)
+    {
+        QMutexLocker lock(&m_mutex);
+        return access(m_state);
+    }
+
+private:
+    QMutex m_mutex;
+    State m_state;
+};
+
+GuardedState &state()
 {
     // A function-local static is built on first call, and C++ makes that first construction
     // thread-safe.
-    static State s;
+    static GuardedState s;
     return s;
 }
 
@@ -61,51 +82,70 @@
 // A file or folder that main() or a test may set; unset, it is the platform's own place.
 QString placeOr(QString State::*place, QString (*platformPlace)())
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
+    const QString chosen = state().with([place](const State &s) { return s.*place; });
     // An empty override counts as unset, so setting "" brings back the platform default.
-    if (!(s.*place).isEmpty())
-        return s.*place;
+    if (!chosen.isEmpty())
+        return chosen;
     return platformPlace();
 }
 
 void setPlace(QString State::*place, const QString &path)
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.*place = path;
+    state().with([place, &path](State &s) { s.*place = path; });
+}
+
+// The manager in use, or nullptr when there is none yet. One set from outside wins even when an
+// owned one already exists; the owned one is kept for when the outside one is cleared.
+QNetworkAccessManager *currentManager(const State &s)
+{
+    return s.manager ? s.manager.data() : s.ownedManager.data();
+}
+
+// A new default manager, still without a parent (see networkManager()).
+QNetworkAccessManager *makeManager()
+{
+    auto *m = new CurlNetworkAccessManager;
+    m->setCache(nullptr);
+    // Redirects are followed only when they keep the same scheme, host and port.
+    m->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    // It lives on the application's thread; with no QCoreApplication it stays on the calling one.
+    if (QCoreApplication::instance())
+        m->moveToThread(QCoreApplication::instance()->thread());
+    return m;
 }
 
 } // namespace
 
 QNetworkAccessManager *AppContext::networkManager()
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    // A manager set from outside wins even when an owned one already exists; the owned one is kept
-    // for when the outside one is cleared.
-    if (s.manager)
-        return s.manager;
-    if (!s.ownedManager) {
-        // Parented to the application object and moved to its thread; with no QCoreApplication it
-        // has no parent and stays on the calling thread.
-        auto *m = new CurlNetworkAccessManager(QCoreApplication::instance());
-        if (QCoreApplication::instance())
-            m->moveToThread(QCoreApplication::instance()->thread());
-        m->setCache(nullptr);
-        // Redirects are followed only when they keep the same scheme, host and port.
-        m->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-        s.ownedManager = m;
+    if (QNetworkAccessManager *current = state().with(currentManager))
+        return current;
+
+    // Made with the mutex released, so overlapping calls may each make one; the first stored stays.
+    QNetworkAccessManager *made = makeManager();
+    bool stored = false;
+    QNetworkAccessManager *inUse = state().with([made, &stored](State &s) {
+        stored = !s.ownedManager;
+        if (stored)
+            s.ownedManager = made;
+        return currentManager(s);
+    });
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!stored) {
+        made->deleteLater();
+    } else if (app && app->thread() == QThread::currentThread()) {
+        // A new parent gets an event at once, and its filters may ask for the manager; by now they
+        // find this one. Qt allows no parent on another thread, so one made elsewhere has none.
+        made->setParent(app);
     }
-    return s.ownedManager;
+    return inUse;
 }
 
 void AppContext::setNetworkManager(QNetworkAccessManager *manager)
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
     // Not owned; nullptr sends networkManager() back to the owned manager.
-    s.manager = manager;
+    state().with([manager](State &s) { s.manager = manager; });
 }
 
 QString AppContext::apiBaseUrl()
@@ -160,41 +200,28 @@
 
 void AppContext::setService(const QString &name, QObject *service)
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
     // Inserting under an existing name replaces the old service; nullptr removes the entry.
-    if (service)
-        s.services.insert(name, service);
-    else
-        s.services.remove(name);
+    state().with([&name, service](State &s) {
+        if (service)
+            s.services.insert(name, service);
+        else
+            s.services.remove(name);
+    });
 }
 
 QObject *AppContext::service(const QString &name)
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
     // An unknown name or a destroyed service both give nullptr.
-    return s.services.value(name);
+    return state().with([&name](const State &s) { return s.services.value(name).data(); });
 }
 
 void AppContext::reset()
 {
-    State &s = state();
-    QPointer<QNetworkAccessManager> owned;
-    {
-        QMutexLocker lock(&s.mutex);
-        s.settingsFilePath.clear();
-        s.dataDir.clear();
-        s.cityDatabaseDir.clear();
-        s.manager.clear();
-        s.services.clear();
-        // The owned manager is taken out under the lock and scheduled for deletion only after the
-        // lock is released; deleteLater defers destruction to its thread's event loop.
-        owned = s.ownedManager;
-        s.ownedManager.clear();
-    }
-    if (owned)
-        owned->deleteLater();
+    // The whole State is swapped for a fresh one, so a field added later is reset too.
+    const State old = state().with([](State &s) { return std::exchange(s, State()); });
+    // The lock is released by now; deleteLater defers destruction to the manager's event loop.
+    if (old.ownedManager)
+        old.ownedManager->deleteLater();
     NetworkActivity::instance()->setVisible(false);
 }
 
